On Linux, asking for `hw.physicalcpu` gives no value when `/proc/cpuinfo` has no `core id` lines, as is common on ARM machines, or when that file cannot be read. If just some processors have a core id, the others are silently left out and the count is too low. Report the real number of physical cores in these cases whenever the kernel exposes how its running CPUs share cores. Machines whose `/proc/cpuinfo` is complete must keep their present answer, and where no better information exists, today's result should stand.

The physical core count rests on a single source. `integer()` reads `/proc/cpuinfo`, returns `std::nullopt` if that fails, and otherwise collects distinct pairs of `physical id` and `core id`. That works where the kernel prints both keys for each processor. ARM kernels generally print neither, so no pair reaches the set, `sawCoreId` stays false and the query has no answer, although the machine knows its cores perfectly well.

There is a quieter failure in the same loop. A block without a `core id` adds nothing to the set, and nothing records that it was dropped. One block with a core id is enough to make the function return a number, even if other processors were passed over. A missing answer can be recognised by the caller, but a number that is too low cannot.

The hardware summary in the application, when no other facts are supplied, and the command line both start from a default-constructed `PlatformSystemFacts`, so they probably show whatever this query returns. I do not need to touch them, because the name `hw.physicalcpu` and the optional return type remain as they are. They simply get a value in more situations.

The kernel has a second description of the same thing in sysfs. Each `cpuN` directory under `/sys/devices/system/cpu` has a `topology` directory with a list of the CPUs that share its core. The path goes through `m_root` like the other files, so a test can build such a tree in a temporary directory.

The obvious way to read that directory is to repeat what the parser does now and pair the package id with `core_id`. I prefer the sibling list. Core ids are platform dependent, and on ARM systems with several clusters the same number can occur in more than one cluster of a package, which would merge separate cores. All threads of one core have the same sibling list, so the number of distinct lists is the number of cores, with no assumption about numbering. The list is called `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones, so I try the newer name first.

I keep `/proc/cpuinfo` as the first choice instead of switching to sysfs altogether. A machine with complete blocks then gets the result it gets today, and the second source is consulted only when the first is unreadable, has no cores or leaves a processor out. Switching completely would be shorter, but it could change answers that nobody has asked to change.

To make that decision, the parser has to report whether it covered every processor as well as how many cores it found. I turn its body into a helper that returns a small struct with `count` and `complete`, and `integer()` chooses between the sources. `sawCoreId` becomes unnecessary: a pair is inserted only when `core` is not empty, so a non-empty set already implies that a core id was seen, and a count of zero covers the other case.

Completeness needs some care, because not every block describes a processor. ARM kernels may finish the file with a block holding only board details, and that block must not make the count look incomplete. I therefore note the `processor` key and clear `complete` only when a block has that key and no core id. A file whose blocks have core ids but no `processor` lines is still treated as complete, so its answer does not change.

Take a four-core ARM machine without simultaneous threads, whose four blocks contain `processor` and no `core id`. Today each flush sees an empty `core`, the set stays empty and the result is `std::nullopt`. With the new code the parser returns a count of 0 with `complete` false, the sibling lists read `0`, `1`, `2` and `3`, and the result is 4. If every core had two threads, eight CPUs would share four lists such as `0,4`, and the answer would again be 4.

For the partial case, take two blocks: processor 0 has physical id 0 and core id 0, and processor 1 has no core id. At present the set holds only `0:0` and the function returns 1. In the new code the second block clears `complete`, so sysfs is consulted. Lists of `0` and `1` give 2. Without a sysfs tree the result is still 1, because I fall back to the partial count when nothing better exists.

Offline CPUs are the main trap in sysfs. Their directory can remain while they belong to no running core, so I read the `online` file and skip a CPU whose file says `0`. The boot CPU often has no such file because it cannot be switched off, so an absent file has to mean online. This fits `/proc/cpuinfo`, which on the common architectures lists only online processors.

If a CPU that counts as running has neither list, or only empty ones, the sysfs helper returns `std::nullopt` for the whole machine. Skipping that CPU would repeat the very undercount I want to remove. An absent CPU directory yields an empty set and also gives `std::nullopt`, so a root without this tree behaves as it does now. The pattern `cpu[0-9]*` requires a digit after `cpu`, which keeps `cpufreq` and `cpuidle` out.

The comment at the top of the file says that an unreadable file gives `std::nullopt`. That will no longer hold for the core count, so the description has to mention the second source and when it is used. The comment above `flush` also needs to say what a processor block without a core id does to the result.

Tests should pin down the four-CPU ARM tree with an answer of 4, a threaded tree where pairs of CPUs share a list, and the older file name on its own. The partial file deserves two cases, one with sysfs giving 2 and one without it giving 1. I would add an offline CPU, a running CPU without a list, and an unreadable `/proc/cpuinfo` beside a valid topology. One more case should give a complete `/proc/cpuinfo` a contradicting sysfs tree and expect the count from `/proc/cpuinfo`, which fixes the order of the sources.

@@ -1,12 +1,15 @@
 /*
  * Answers SystemFacts queries for Linux from files under m_root and from kernel calls. string()
- * and integer() know only the names they test, and return std::nullopt for any other name, for an
- * unreadable file, and when nothing usable is found. The processor brand and the physical core
- * count both parse /proc/cpuinfo; the count groups its lines into blank-line separated processor
- * blocks. Memory and the kernel version come from sysinfo and uname, not from m_root.
+ * and integer() know only the names they test, and return std::nullopt for any other name and when
+ * no file they read gives a usable value. The processor brand and the physical core count both
+ * parse /proc/cpuinfo; the count groups its lines into blank-line separated processor blocks, and
+ * turns to the CPU topology under /sys/devices/system/cpu when those blocks are missing or do not
+ * give every processor a core id. Memory and the kernel version come from sysinfo and uname, not
+ * from m_root.
  */
 #include "PlatformSystemFacts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QThread>
@@ -41,6 +44,47 @@
     return std::nullopt;
 }
 
+// The CPUs sharing a core with the CPU of this sysfs directory, as the kernel writes them: "0-1" or
+// "0,4". Gives nullopt when there is no such list or it is empty.
+std::optional<QByteArray> coreSiblings(const QString& cpuDir)
+{
+    // Older kernels only have the second name for the same list.
+    for (const QString& file : {QStringLiteral("core_cpus_list"), QStringLiteral("thread_siblings_list")}) {
+        const std::optional<QByteArray> siblings = readFile(cpuDir + QStringLiteral("/topology/") + file);
+        if (siblings && !siblings->trimmed().isEmpty()) {
+            return siblings->trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Physical cores according to the CPU topology in sysfs. Gives nullopt when there are no CPU
+// directories, and when a running CPU has no sibling list, since the count would be too low.
+std::optional<quint64> countSysfsCores(const QString& root)
+{
+    const QDir cpus(root + QStringLiteral("/sys/devices/system/cpu"));
+    // The digit keeps out neighbours such as "cpufreq" and "cpuidle".
+    const QStringList names =
+        cpus.entryList(QStringList{QStringLiteral("cpu[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // All threads of a core have the same sibling list, so each distinct list is one core. The
+    // core_id files are no substitute: clusters of one package may repeat the same numbers.
+    QSet<QByteArray> cores;
+    for (const QString& name : names) {
+        const QString cpuDir = cpus.filePath(name);
+        // A CPU that cannot be switched off may have no "online" file, so only "0" means offline.
+        const std::optional<QByteArray> online = readFile(cpuDir + QStringLiteral("/online"));
+        if (online && online->trimmed() == "0") {
+            continue;
+        }
+        const std::optional<QByteArray> siblings = coreSiblings(cpuDir);
+        if (!siblings) {
+            return std::nullopt;
+        }
+        cores.insert(*siblings);
+    }
+    return cores.isEmpty() ? std::nullopt : std::optional<quint64>(quint64(cores.size()));
+}
+
 } // namespace
 
 PlatformSystemFacts::PlatformSystemFacts(QString root)
@@ -75,15 +119,17 @@
     return std::nullopt;
 }
 
-std::optional<quint64> PlatformSystemFacts::integer(const QString& name) const
-{
-    if (name != QLatin1String("hw.physicalcpu")) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> cpuinfo = readFile(m_root + QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo) {
-        return std::nullopt;
-    }
+namespace {
+
+// The physical cores found in /proc/cpuinfo.
+struct CpuinfoCores
+{
+    quint64 count = 0;
+    bool complete = true; // false when a processor has no core id, so count may be too low
+};
+
+CpuinfoCores countCpuinfoCores(const QByteArray& cpuinfo)
+{
     // A physical core is a distinct (physical id, core id) pair; threads of one
     // core share it.
     QSet<QByteArray> cores;
@@ -91,17 +137,22 @@
     // default for each block.
     QByteArray physical = "0";
     QByteArray core;
-    bool sawCoreId = false;
+    bool isProcessor = false;
+    bool complete = true;
     // Example: two threads of one core, both with physical id 0 and core id 1, each insert "0:1",
-    // which is counted once; a block with no core id adds nothing.
+    // which is counted once; a block with no core id adds nothing, and makes the count incomplete
+    // if it describes a processor. ARM kernels may end the file with a block that does not.
     const auto flush = [&] {
         if (!core.isEmpty()) {
             cores.insert(physical + ':' + core);
+        } else if (isProcessor) {
+            complete = false;
         }
         physical = "0";
         core.clear();
+        isProcessor = false;
     };
-    for (const QByteArray& line : cpuinfo->split('\n')) {
+    for (const QByteArray& line : cpuinfo.split('\n')) {
         if (line.trimmed().isEmpty()) {
             flush();
             continue;
@@ -111,19 +162,37 @@
             continue;
         }
         const QByteArray key = line.left(colon).trimmed();
-        if (key == "physical id") {
+        if (key == "processor") {
+            isProcessor = true;
+        } else if (key == "physical id") {
             physical = line.mid(colon + 1).trimmed();
         } else if (key == "core id") {
             core = line.mid(colon + 1).trimmed();
-            sawCoreId = true;
         }
     }
     // The last block may have no blank line after it.
     flush();
-    if (!sawCoreId || cores.isEmpty()) {
+    return {quint64(cores.size()), complete};
+}
+
+} // namespace
+
+std::optional<quint64> PlatformSystemFacts::integer(const QString& name) const
+{
+    if (name != QLatin1String("hw.physicalcpu")) {
         return std::nullopt;
     }
-    return quint64(cores.size());
+    const std::optional<QByteArray> cpuinfo = readFile(m_root + QStringLiteral("/proc/cpuinfo"));
+    // An unreadable file counts no cores, which leaves the answer to sysfs.
+    const CpuinfoCores listed = cpuinfo ? countCpuinfoCores(*cpuinfo) : CpuinfoCores();
+    if (listed.count > 0 && listed.complete) {
+        return listed.count;
+    }
+    if (const std::optional<quint64> cores = countSysfsCores(m_root)) {
+        return cores;
+    }
+    // Without a topology in sysfs, an incomplete count is still better than none.
+    return listed.count == 0 ? std::nullopt : std::optional<quint64>(listed.count);
 }
 
 qint64 PlatformSystemFacts::processorCount() const
